When a QSV surface pool cannot be set up, hardware format selection can still hand the decoder the QSV format instead of staying in software. QSV offered anywhere but first is also accepted without a pool. Decoding should use QSV only with a working pool and otherwise take an offered software format. Accepted QSV should clear the band callback and log the offered formats, like other hardware formats.

GetFormat treats QSV as a special case before its loop. If formats[0] is AV_PIX_FMT_QSV and the configured hw_pix_fmt is also QSV, it calls InitQsvFrames, returns QSV on success and returns fallback otherwise. The comment at the top says that fallback is a software format, but it comes from avcodec_default_get_format. That libavcodec function first looks at the context's hw_device_ctx. If the codec has a device-context configuration for that device type, the function returns the matching hardware format from the list. A context set up for QSV decoding probably carries exactly such a device, so the value meant as a retreat to software can be QSV itself.

The second weakness is the test on formats[0]. When QSV stands later in the list, the special case is skipped and the loop takes over. The loop returns any hardware format equal to hw_pix_fmt, so it accepts QSV without ever calling InitQsvFrames.

Take a context with a QSV device attached and the list QSV, NV12, NONE, and suppose InitQsvFrames returns false. Today fallback is QSV, and the decoder is told to produce surfaces that have no pool from here. With the new logic the answer is NV12. Now take VAAPI, QSV, NV12, NONE with QSV configured. Today the loop returns QSV with no attempt at a pool. Afterwards the pool is attempted first: the result is QSV if it succeeds and NV12 if it fails.

I move the pool requirement into the loop, at the point where the configured format is matched, so the position of QSV in the list no longer matters. For the failure case I add a small helper, SoftwareFormat, which scans the offered list and keeps the last entry without the HWACCEL flag. The last one is right because libavcodec ends its list with the software format it prefers. Detaching hw_device_ctx around the default call would also avoid the hardware answer, but it changes decoder state just to ask a question. I keep the default choice for a null opaque and for a list without the configured format, so those results do not change. The comment above fallback has to be corrected, since it promises more than the library does.

If the list has no software entry at all, the helper returns AV_PIX_FMT_NONE, which tells the decoder that no format is usable. That is better than naming a format whose surfaces cannot be allocated. Two side effects follow from QSV going through the loop: the available formats are logged up to the match, and draw_horiz_band is cleared once the pool is ready. Clearing it fits QSV, whose frames also stay in device memory. When the pool fails the callback is left alone, because software decoding can still use it. A test can pin down the missing-device case without QSV hardware: with hw_pix_fmt set to QSV and a null device, both lists above should give NV12. The failed-pool case needs a device that rejects the pool, so it is harder to cover.

@@ -41,6 +41,18 @@
 {
     const char* name = av_hwdevice_get_type_name(type);
     return name ? name : "";
+}
+
+// The last software format offered, or AV_PIX_FMT_NONE when the list holds none. libavcodec ends its
+// list with the software format it prefers.
+AVPixelFormat SoftwareFormat(const AVPixelFormat* formats)
+{
+    AVPixelFormat software = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*f);
+        if (desc && !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) software = *f;
+    }
+    return software;
 }
 
 // A frames pool for QSV surfaces sized for the stream; false leaves the decoder in software.
@@ -186,15 +198,11 @@
 
 AVPixelFormat HwAccelDevice::GetFormat(AVCodecContext* context, const AVPixelFormat* formats)
 {
-    // The default choice is computed first, so every path that cannot use hardware returns a
-    // software format.
+    // libavcodec's default choice serves when the configured format is not offered. It can itself be a
+    // hardware format while the context has a device, so a failed QSV pool must not return it.
     const AVPixelFormat fallback = avcodec_default_get_format(context, formats);
     const auto* hw = static_cast<const HwAccelContext*>(context->opaque);
     if (!hw) return fallback;
-    // QSV also needs a surface pool built here. Without a device, or if the pool fails, decoding
-    // stays in software.
-    if (formats[0] == AV_PIX_FMT_QSV && hw->hw_pix_fmt == AV_PIX_FMT_QSV)
-        return hw->device && InitQsvFrames(context, hw->device) ? AV_PIX_FMT_QSV : fallback;
     for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*f);
         if (!desc) continue;
@@ -204,6 +212,10 @@
         // The first offered hardware format that equals the configured one is chosen. Band
         // callbacks are cleared because those frames stay in device memory.
         if (hardware && *f == hw->hw_pix_fmt) {
+            // QSV also needs a surface pool built here, wherever it stands in the list. Without a
+            // device, or if the pool fails, decoding stays in software.
+            if (*f == AV_PIX_FMT_QSV && !(hw->device && InitQsvFrames(context, hw->device)))
+                return SoftwareFormat(formats);
             context->draw_horiz_band = nullptr;
             return *f;
         }
